The five-minute bursty-source test in the slow sound-card tests promises that no sample is lost, repeated or padded, but it does not hold the recording to that. It compares the file's length only to within about two seconds and never looks at the samples or at the dropped-audio figure, so a small loss or repeat passes. Make it fail when the recorded tone does not run on from sample to sample, when the channel reports dropped audio, or when the file is silent. A failed start or stop of the recording must also fail just that test, not take down the whole test program.

The bursty test records a sine source for five minutes and judges the result mostly by its length. It counts the frames a live listener receives, compares that count with the frames in the WAV file, and then compares the file's duration with the wall clock. The tolerance against the listener is 2.1 * 48000, which is 100800 frames, and the tolerance against the clock is 3.0 seconds. Both have to be that loose, because a burst that arrives as recording is switched on may be counted on either side of the switch.

Those tolerances leave the small faults open. Suppose the recording should hold 14400000 frames and one frame in the middle is missing. The file then has 14399999 frames, which is 1 away from a listener count of 14400000 and far inside the 100800 allowed. The present checks pass, and a single repeated frame passes in the same way. The test never reads `wav.samples`, so nothing else in it can notice.

The status is also only half used. The test requires `status.paddedSeconds` to be zero but ignores `status.droppedSeconds`, the seconds of captured audio that the full queue to the writer did not take. A source that hands over two seconds at once is the very load that could fill that queue, so this figure belongs beside the padding check.

The second weakness is in how the test ends when something goes wrong. The listener's thread is a plain `std::thread` named `counter`, started before `ASSERT_TRUE(engine->startRecording(...))` and joined only after the stop. If `startRecording` returns false, the `ASSERT_TRUE` returns from the test body while `counter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed start ends the process and takes the rest of the run with it. A failing `stopRecording` assertion has the same effect.

For the thread I want an owner whose destructor ends it. `BurstCounter` holds the listener, the two counts, the flag and the thread, and both its destructor and `finish` clear the flag and join. On a failed start the loop sees the flag after a `take` of at most 50 ms, the thread is joined, and the test reports its assertion like any other failure. Turning the assertions into expectations would also avoid the terminate, but then the test would sit through five minutes with no recording, which helps nobody.

Declaration order matters in that class. Members are initialised in the order in which they are declared, so `worker` comes last, once the listener, the flag and the counts exist. In the test, the counter is declared after the engine and the listener, so on an early return it is destroyed first, while both are still alive. `finish` checks `joinable`, so the normal path can call it explicitly and the destructor then finds nothing left to do.

The measurement itself should not change. The loop still sets the burst time on the first blocks, measures a pause only once something has been delivered, and counts half the samples of each block as frames. The only difference is that the two branches that both update `lastBurst` become one. The subtraction of `before`, the 3400 ms limit and the check of the listener's own dropped blocks keep their meaning.

For the samples I need a test that fits a sine. The counter checks that the kit's feeder offers do not apply, since this source makes its own tone. Comparing the file with a sine computed from frame zero would need the level and the starting phase, and neither is known here, because recording begins at an arbitrary moment of the tone. A recurrence needs neither of them: in a steady sine, each sample equals 2 cos(w) times the one before it minus the one before that, where w is the angle per frame.

At 440 Hz and 48000 frames a second, w is about 0.0576 and the factor is about 1.9967. In an unbroken run the prediction misses only by rounding, and a 24-bit step is about 0.00000012. When one frame is lost, two neighbouring predictions go wrong, each by the difference between two adjacent samples. Near a zero crossing that difference is about 0.0576 of the peak. Near a crest the differences are smallest, but the two of them cannot both be below roughly 0.0017 of the peak.

That gives plenty of room for a tolerance of 0.0001 of the recording's peak, which is far above the rounding of any ordinary level and well below the weakest trace of a single lost frame. In the earlier example, the file that is one frame short still passes the length check, but `breaksInTone` returns the frames around the gap and the new expectation fails. A repeated frame leaves the same two differences, and silence put into the tone breaks the prediction where it starts. I compare each channel with its own earlier samples and record a frame once even if several of its channels are off.

The recurrence has two blind spots. Pure silence satisfies it, since zero follows from zeros, so the test separately requires a peak above zero. A cut of exactly whole periods also leaves the tone intact. At this frequency 1200 frames are 11 full periods, so a loss of 1200 frames goes unseen by the tone check. That is one more reason to check `droppedSeconds` as well, and the existing length checks still bound any larger loss. I state this limit in the comment on the helper, so that nobody reads more into it.

I considered comparing the file with the blocks the listener received instead. Those are 16-bit stereo, while the recording is 24-bit, so the comparison would need an alignment search and an assumption about how the conversion rounds. It would also miss any loss that happens before the two paths separate. The tone check depends only on the signal the source is known to make.

The frequency now has two uses, in the source and in the check, so I keep it in one constant and build the device name from it too. Otherwise someone could change the source and leave the check predicting a different tone, which would report nearly every frame as a break. The sample rate and the channel count come from the WAV file itself.

When the check fails, its message should help. It gives the number of frames that do not follow on, the position of the first one in seconds, and the captured log. The first position is read only when the expectation has failed, so an empty result is never indexed. I expect the new checks to hold today, because the channel is recorded as 24-bit PCM and is meant to store this source exactly as delivered. It still needs a full run against a real server to confirm that.

@@ -1,6 +1,7 @@
 // Sound-card channels over minutes on a headless PulseAudio server, through the native client
 // and the real segment writers: a source that hands over its audio sixteen frames at a time,
 // and one that posts it two seconds at a time. Neither may lose, repeat or pad a sample.
+#include "engine/MonitorListener.h"
 #include "engine/PulseAudioBackend.h"
 #include "engine/SegmentWriterFactory.h"
 #include "kit/EngineTestEnv.h"
@@ -14,12 +15,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a channel's live blocks on a thread of its own: how many frames came, and the longest
+// pause between two bursts of them. The thread ends with the object, so an assertion that
+// leaves the test early fails that test alone.
+class BurstCounter {
+public:
+    explicit BurstCounter(std::shared_ptr<MonitorListener> from)
+        : listener(std::move(from)), worker([this] { run(); })
+    {
+    }
+    ~BurstCounter() { finish(); }
+    BurstCounter(const BurstCounter&) = delete;
+    BurstCounter& operator=(const BurstCounter&) = delete;
+
+    std::uint64_t frames() const { return delivered; }
+    std::int64_t longestPauseMs() const { return longestPause; }
+    // Ends the thread; the counts stay.
+    void finish()
+    {
+        listening = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<MonitorListener::Block> blocks;
+        blocks.reserve(MonitorListener::maxBlocks);
+        auto lastBurst = std::chrono::steady_clock::now();
+        while (listening) {
+            listener->take(blocks, 50ms);
+            if (!blocks.empty()) {
+                const auto now = std::chrono::steady_clock::now();
+                const std::int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBurst).count();
+                if (delivered > 0)
+                    longestPause = std::max<std::int64_t>(longestPause, pause);
+                lastBurst = now;
+            }
+            for (const auto& block : blocks)
+                delivered += block.size() / 2;
+            listener->recycle(blocks);
+        }
+    }
+
+    const std::shared_ptr<MonitorListener> listener;
+    std::atomic<bool> listening{true};
+    std::atomic<std::uint64_t> delivered{0};
+    std::atomic<std::int64_t> longestPause{0};
+    std::thread worker; // last: it uses all of the above
+};
+
+double peakOf(const WavFile& wav)
+{
+    double peak = 0;
+    for (const double sample : wav.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The frames at which a recorded sine of `hz` does not run on. Each sample of a sine is
+// 2 cos(w) times the one before less the one before that (w: the angle a frame), whatever its
+// level and phase, so a frame lost, repeated or put in shows. A loss of whole periods does
+// not, and neither does a file of silence.
+std::vector<std::size_t> breaksInTone(const WavFile& wav, double hz)
+{
+    const double factor = 2 * std::cos(2 * std::numbers::pi * hz / wav.sampleRate);
+    const double tolerance = peakOf(wav) * 1e-4; // far above 24-bit rounding, far below one lost frame
+    const std::size_t channels = wav.channels;
+    std::vector<std::size_t> breaks;
+    for (std::size_t frame = 2; frame < wav.frames(); ++frame) {
+        bool runsOn = true;
+        for (std::size_t n = frame * channels; n < (frame + 1) * channels; ++n) {
+            const double expected = factor * wav.samples[n - channels] - wav.samples[n - 2 * channels];
+            runsOn = runsOn && std::abs(wav.samples[n] - expected) <= tolerance;
+        }
+        if (!runsOn)
+            breaks.push_back(frame);
+    }
+    return breaks;
+}
 
 class SoundCardSlow : public ::testing::Test {
 protected:
@@ -95,36 +186,17 @@
 
 // A sine source posts two seconds of audio at a time, ahead of the clock: between its bursts
 // the channel has all it needs, so nothing is missed, reopened or padded, and five minutes of
-// it make a file as long as the samples it delivered (a live listener counts them).
+// it make a file as long as the samples it delivered (a live listener counts them), in which
+// the tone runs on from the first frame to the last.
 TEST_F(SoundCardSlow, ABurstySourceIsRecordedAsDeliveredForFiveMinutes)
 {
-    ASSERT_GE(pulse.loadSineSource("sine", 440), 0);
-    auto engine = recordFrom("Sine source at 440 Hz", 300s);
+    constexpr int toneHz = 440;
+    ASSERT_GE(pulse.loadSineSource("sine", toneHz), 0);
+    auto engine = recordFrom("Sine source at " + std::to_string(toneHz) + " Hz", 300s);
     const auto listener = engine->addMonitorListener("ch1", 48000);
-    std::atomic<bool> listening{true};
-    std::atomic<std::uint64_t> delivered{0};
-    std::atomic<std::int64_t> longestPauseMs{0}; // between two bursts, as the listener saw them
-    std::thread counter([&] {
-        std::vector<MonitorListener::Block> blocks;
-        blocks.reserve(MonitorListener::maxBlocks);
-        auto lastBurst = std::chrono::steady_clock::now();
-        while (listening) {
-            listener->take(blocks, 50ms);
-            if (!blocks.empty() && delivered > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                const std::int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBurst).count();
-                longestPauseMs = std::max<std::int64_t>(longestPauseMs, pause);
-                lastBurst = now;
-            } else if (!blocks.empty()) {
-                lastBurst = std::chrono::steady_clock::now();
-            }
-            for (const auto& block : blocks)
-                delivered += block.size() / 2;
-            listener->recycle(blocks);
-        }
-    });
+    BurstCounter counter(listener);
     const auto from = std::chrono::steady_clock::now();
-    const std::uint64_t before = delivered;
+    const std::uint64_t before = counter.frames();
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
     std::vector<std::string> shown;
     while (std::chrono::steady_clock::now() - from < 300s) {
@@ -134,10 +206,9 @@
     }
     const ChannelStatus status = engine->getStatus().at("ch1");
     ASSERT_TRUE(engine->stopRecording("ch1"));
-    const std::uint64_t fed = delivered - before;
+    const std::uint64_t fed = counter.frames() - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    listening = false;
-    counter.join();
+    counter.finish();
     engine->removeMonitorListener(listener->id());
     engine.reset();
 
@@ -145,10 +216,11 @@
     // came later than the two and a half seconds a burst may reach ahead and the second of
     // no-audio time (a busy machine holding up the sound server).
     if (!shown.empty()) {
-        EXPECT_GT(longestPauseMs.load(), 3400) << "shown between bursts no more than "
-                                               << longestPauseMs.load() << " ms apart: " << shown.front();
+        EXPECT_GT(counter.longestPauseMs(), 3400) << "shown between bursts no more than "
+                                                  << counter.longestPauseMs() << " ms apart: " << shown.front();
     }
     EXPECT_EQ(status.paddedSeconds, 0.0);
+    EXPECT_EQ(status.droppedSeconds, 0.0);
     EXPECT_EQ(log.count("re-enumerating devices"), 0u);
     EXPECT_EQ(log.count("padding"), 0u);
     const WavFile wav = segment();
@@ -159,6 +231,13 @@
     EXPECT_NEAR(static_cast<double>(wav.frames()), static_cast<double>(fed), 2.1 * 48000);
     // The source runs on the clock, two seconds ahead of it.
     EXPECT_NEAR(static_cast<double>(wav.frames()) / 48000.0, wall, 3.0);
+    // The lengths above are loose by a burst; the tone itself shows a single frame lost or
+    // repeated.
+    EXPECT_GT(peakOf(wav), 0.0) << "nothing but silence was recorded";
+    const std::vector<std::size_t> breaks = breaksInTone(wav, toneHz);
+    EXPECT_TRUE(breaks.empty()) << breaks.size() << " frames do not follow on from those before, the first at "
+                                << static_cast<double>(breaks.front()) / wav.sampleRate << " s\n"
+                                << log.text();
 }
 
 } // namespace
